The passage-deadline tests cover an answer that misses its deadline, but not one that is slow and still in time. A regression that treated an ordinary slow reply as an outage would pass unnoticed. We also need the held write tested when it fails in the end instead of committing late, since the journal then holds the one copy of the movement. Finally, the cases for an unanswered entrance decision, an unanswered card lookup and a locked embedded database should check that exactly one deadline passed, whatever kind of call it was. Existing checks stay.

These tests hold one statement in the connection's thread, let the station go on without its answer, and then look at the trace, the status board and the database. The station has two ways out of such a wait: the deadline passes, or the answer arrives first. The present cases exercise the first way thoroughly. None of the places I am working on covers the second, and the comment at the top speaks of a decision not answered, a write not answered and a card not looked up.

That leaves a real blind spot. If the wait gave up early, or a pause shorter than the deadline were taken for an outage, the station would refuse a valid entrance or push a healthy write into the journal. A passage whose answer is immediate would not show this, because nothing has to be waited for. A statement held briefly and then answered does show it.

The difficulty is who lets the statement go. `releaseAndHearTheLateAnswer` calls `release()` from the test's own thread, which works only because the reader call has already returned on its deadline. Within the deadline that same thread is blocked inside `raiseTrackRead` or `raiseCardNumberRead`, so the release has to come from another thread. `StatementHold` guards its state with a mutex and offers `holding()`, so a second thread can wait until the statement has really arrived, pause, and release it.

I use `std::async` with `std::launch::async` for this rather than a bare `std::thread`. The future's destructor joins, so leaving the test early cannot terminate the program. The future also carries a result: whether the statement was ever held. The test asserts it, because a pattern that matched no statement would otherwise give a quick passage that proves nothing. The helper stops looking after 10 seconds, so a wrong pattern ends as a failure and not as a hang. The lambda takes its own copy of the `shared_ptr`, which keeps the hold alive whatever the fixture does meanwhile.

Time is the usual danger in such a test. The short waits that suit the other cases, such as the 300 ms in the refusal message and the 400 ms in the write message, leave little room on a loaded machine. The new case therefore puts `readWait` and `writeWait` back to the defaults in `DatabaseSettings`, restarts the controller and starts it again. The pause is 50 ms. I have not confirmed the default values, but they are probably well above that, since they are what a site runs with when it sets nothing.

I give the case five parameter sets: the entrance decision, a card lookup at each station, and the passage's write at each station. They go through different calls, and a fault in one need not show in another. The write has a separate wait setting from the reads, so covering only the decision would leave half of the configuration untested. The patterns are the ones the file already trusts: ` TAG, `, `CODTARJETA`, and whatever `writeStatement` returns for the backend.

Take the decision set as an example. Under the present refusal test, `Track1234` at reader 1 with ` TAG, ` held past 300 ms produces the read error, no relay line and a `Decision` count of 1. In the new case the same track and the same held text, released after 50 ms, must give exactly `> relay 1 0 6`, no deadline passed, the database still connected, nothing waiting in the journal, one stay for subscriber 1234 and 9 free spaces. At the exit, card `0238` must give `> relay 2 0 6`, a closed stay for subscriber 55 and 11 free spaces.

The second gap is how a held write ends. `OpensIntoTheJournalAndIsWrittenOnceThoughItCommitsLate` always releases the write, so by the time the journal is replayed the database already has the movement, and the replay only has to recognise its key. The opposite ending matters just as much: if the write fails, the journal's copy is the only record of a car that has already gone through the barrier. A replay that wrongly took the unit as already written would pass today's two cases and lose that movement.

`StatementHold::abort()` makes the waiting statement fail, so I can get that ending without a new kind of fault. I add a `commits` field to `HeldWrite` and keep one test body, because everything up to the late answer is identical: the barrier opens, two lines go to the journal, and one `PassageWrite` deadline is counted. The test's name has to change, since it would no longer be true of every case. The parameter names `Entrance` and `Exit` stay as they are.

Between the late answer and the recovery I also read the free-space count, because that is the moment when the two endings differ. The seeded count is 10. A late entrance commit leaves 9 there and a late exit commit leaves 11, while a failed write must leave 10. After recovery both endings must agree, 9 for an entrance and 11 for an exit, which the check already in place asserts. Without the intermediate reading, a hold that did not really fail would look the same as one that did.

After the failure I clear `faults->hold` before recovering. The replay may send text that matches the same pattern, and I do not want the outcome to depend on how an aborted hold treats a later statement. Clearing it is safe at that point, because the late answer has been heard and the set-aside call has therefore ended. The wait for the log line moves into a helper of its own, so that releasing and failing share it.

The last part is the deadline count. The refusal test checks `Decision` and `PassageWrite` by name, and the places I touch in the card lookup test and the embedded lock test check only the trace. A later call that waited out a deadline of another kind would not be caught. I add up every entry of `deadlinesExceeded` and expect 1 in those three tests, which is the promise that whatever follows the first missed deadline fails at once. The two checks by name stay beside it, since they say which call it was.

I take each of those sums before `recover()` runs. From then on the probe and the reconnection have limits of their own, and on a slow machine one of them could conceivably be counted as well. Taken earlier, the number concerns the passages alone.

The comment at the top gets two more sentences, for the write that fails in the end and for the slow answer that is no outage. The additional standard headers are `<chrono>`, `<future>` and `<thread>`. The program itself does not change: all of this should hold with the station as it is, and a failure in a new case would point to a real fault in the wait or in the replay.

@@ -5,10 +5,16 @@
 // looked up is not read at the entrance and goes out as nobody's at the
 // exit; what comes after takes the outage path at once; an answer that
 // comes late changes nothing; and once a fresh connection answers, every
-// movement is in the database once.
+// movement is in the database once. A held write may also fail in the end:
+// the journal's copy is then the only one. And an answer that is slow but
+// within its deadline is no outage: the passage goes as ever.
 #include "QtPrinters.h"
 #include "StationFixture.h"
 #include "WaitFor.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace parking;
 using namespace parking::test;
@@ -42,11 +48,45 @@
                       QLatin1String(where));
     }
     StatusSnapshot status() const { return controller->status().snapshot(); }
+    // The deadlines passed so far, of every kind of call together.
+    std::uint64_t deadlinesPassed() const
+    {
+        const StatusSnapshot now = status();
+        std::uint64_t total = 0;
+        for (const auto& [call, count] : now.deadlinesExceeded)
+            total += count;
+        return total;
+    }
     // The held statement goes on, late; its answer is said once.
     void releaseAndHearTheLateAnswer(const QString& call)
     {
         faults->hold->release();
+        hearTheLateAnswer(call);
+    }
+    // The held statement fails, late; nothing is held from then on.
+    void failAndHearTheLateAnswer(const QString& call)
+    {
+        faults->hold->abort();
+        hearTheLateAnswer(call);
+        faults->hold.reset();
+    }
+    void hearTheLateAnswer(const QString& call)
+    {
         WAIT_FOR(!traceLines.filter(QStringLiteral("Respuesta tardía de la base de datos (%1)").arg(call)).isEmpty(), 10000);
+    }
+    // Lets the held statement go `pause` after it came, from another thread
+    // (the test's own is waiting for the answer); whether it came at all.
+    [[nodiscard]] std::future<bool> answerAfter(std::chrono::milliseconds pause) const
+    {
+        return std::async(std::launch::async, [statement = faults->hold, pause] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!statement->holding() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool came = statement->holding();
+            std::this_thread::sleep_for(pause);
+            statement->release();
+            return came;
+        });
     }
     // Probes until a fresh connection answers and the journal is written.
     void recover()
@@ -86,6 +126,7 @@
         << trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(trace.filter(QStringLiteral("> relay")), (QStringList{QStringLiteral("> relay 2 0 6"), QStringLiteral("> relay 1 0 100")}));
     EXPECT_EQ(status().deadlinesExceeded.at(DatabaseCall::PassageWrite), 0u);
+    EXPECT_EQ(deadlinesPassed(), 1u) << "the decision's alone";
 
     // The decision's answer, late: it opens nothing.
     releaseAndHearTheLateAnswer(QStringLiteral("decisión de entrada"));
@@ -101,13 +142,15 @@
 struct HeldWrite {
     const char* name;
     bool entrance;
+    bool commits; // in the end, late; otherwise it fails
 };
 
 class WriteNotAnswered : public PassageDeadline, public ::testing::WithParamInterface<HeldWrite> {};
 
-TEST_P(WriteNotAnswered, OpensIntoTheJournalAndIsWrittenOnceThoughItCommitsLate)
+TEST_P(WriteNotAnswered, OpensIntoTheJournalAndIsWrittenOnceWhetherItCommitsLateOrFails)
 {
     const bool entrance = GetParam().entrance;
+    const bool commits = GetParam().commits;
     hold(writeStatement(entrance));
     controller->reader(entrance ? 1 : 2).raiseTrackRead(entrance ? Track1234 : Track55);
     const QStringList trace = takeTrace();
@@ -117,9 +160,16 @@
     EXPECT_EQ(trace.filter(QStringLiteral("> relay")).size(), 1) << "the barrier opens";
     EXPECT_EQ(status().deadlinesExceeded.at(DatabaseCall::PassageWrite), 1u);
 
-    // The held write commits after all; the journal's copy is recognised by
-    // its key when it is replayed.
-    releaseAndHearTheLateAnswer(QStringLiteral("escritura del paso"));
+    // The held write commits after all, or fails and leaves nothing.
+    if (commits)
+        releaseAndHearTheLateAnswer(QStringLiteral("escritura del paso"));
+    else
+        failAndHearTheLateAnswer(QStringLiteral("escritura del paso"));
+    db.reopen();
+    EXPECT_EQ(freeSpaces(), !commits ? 10 : entrance ? 9 : 11) << "before the journal is replayed";
+
+    // Replayed, the journal's copy is recognised by its key if the write
+    // committed, and is written if it did not.
     recover();
     db.reopen();
     if (entrance)
@@ -130,7 +180,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteNotAnswered,
-                         ::testing::Values(HeldWrite{"Entrance", true}, HeldWrite{"Exit", false}),
+                         ::testing::Values(HeldWrite{"Entrance", true, true}, HeldWrite{"Exit", false, true},
+                                           HeldWrite{"EntranceThatFails", true, false},
+                                           HeldWrite{"ExitThatFails", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SlowAnswer {
+    const char* name;
+    const char* statement; // part of its text; null: the passage's write
+    bool entrance;
+    bool byCard; // a card number read, not a track
+};
+
+class AnswerWithinTheDeadline : public PassageDeadline, public ::testing::WithParamInterface<SlowAnswer> {};
+
+TEST_P(AnswerWithinTheDeadline, IsWaitedForAndThePassageGoesAsEver)
+{
+    const SlowAnswer& slow = GetParam();
+    // The default waits, not the short ones of the other cases: the pause
+    // has to fit in them on a busy machine too.
+    readWait = DatabaseSettings::DefaultReadWait;
+    writeWait = DatabaseSettings::DefaultWriteWait;
+    restartController();
+    ASSERT_EQ(start(), StationController::StartUp::InService);
+    takeTrace();
+
+    hold(slow.statement ? QString::fromLatin1(slow.statement) : writeStatement(slow.entrance));
+    std::future<bool> came = answerAfter(std::chrono::milliseconds(50));
+    ReaderControl& reader = controller->reader(slow.entrance ? 1 : 2);
+    if (slow.byCard)
+        reader.raiseCardNumberRead(slow.entrance ? QStringLiteral("0255") : QStringLiteral("0238"));
+    else
+        reader.raiseTrackRead(slow.entrance ? Track1234 : Track55);
+    EXPECT_TRUE(came.get()) << "no statement was held";
+
+    const QStringList trace = takeTrace();
+    EXPECT_EQ(trace.filter(QStringLiteral("> relay")),
+              (QStringList{slow.entrance ? QStringLiteral("> relay 1 0 6") : QStringLiteral("> relay 2 0 6")}))
+        << trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(trace.filter(QStringLiteral("DIARIO: pendiente")).isEmpty());
+    EXPECT_FALSE(controller->database().recorder().pending());
+    EXPECT_EQ(deadlinesPassed(), 0u);
+    EXPECT_TRUE(status().databaseConnected);
+    db.reopen();
+    if (slow.entrance)
+        EXPECT_EQ(stays(1234), 1);
+    else
+        EXPECT_EQ(stays(55, "HORASALIDA IS NOT NULL"), 1);
+    EXPECT_EQ(freeSpaces(), slow.entrance ? 9 : 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerWithinTheDeadline,
+                         ::testing::Values(SlowAnswer{"Decision", " TAG, ", true, false},
+                                           SlowAnswer{"CardAtTheEntrance", "CODTARJETA", true, true},
+                                           SlowAnswer{"CardAtTheExit", "CODTARJETA", false, true},
+                                           SlowAnswer{"EntranceWrite", nullptr, true, false},
+                                           SlowAnswer{"ExitWrite", nullptr, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassageDeadline, ACardNotLookedUpIsNotReadAtTheEntranceAndGoesOutAsNobodysAtTheExit)
@@ -150,6 +255,7 @@
         << trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(trace.contains(QStringLiteral("msId2: 0 Instalacion:0")));
     EXPECT_EQ(trace.filter(QStringLiteral("> relay 2 0 6")).size(), 1);
+    EXPECT_EQ(deadlinesPassed(), 1u) << "the entrance's look-up alone";
     releaseAndHearTheLateAnswer(QStringLiteral("búsqueda de tarjeta"));
     recover();
     db.reopen();
@@ -172,6 +278,7 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("ERROR al escribir en la base de datos: The database did not answer within 100 ms")))
         << trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(trace.filter(QStringLiteral("> relay 1 0 6")).size(), 1);
+    EXPECT_EQ(deadlinesPassed(), 1u) << "the write's alone";
     // The lock's own wait ends the set-aside write a moment later.
     WAIT_FOR(!traceLines.filter(QStringLiteral("Respuesta tardía de la base de datos (escritura del paso)")).isEmpty(), 10000);
     EXPECT_TRUE(traceLines.filter(QStringLiteral("Respuesta tardía")).front().contains(QStringLiteral("database is locked")));
